When the shared polygon buffer cannot be resized for a new wall outline, the failure goes unnoticed. The wall tool's rubber then draws whatever points the buffer still holds, or no outline at all, and the later erase trusts the same buffer. A short-memory moment can therefore put an unrelated figure on the plan or leave XOR remains there. The wall rubber should show the outline of the current segment even when that buffer cannot be had, and erase exactly the outline it drew. Calls that compute the outline should still fill the buffer as they do today.

PutOutline is where the failure disappears. If CoordBufCount() differs from n and both SetCoordBufSize(n) and AllocCoordBuf(n) answer false, it simply returns. DrawRubberShape calls CalcRubberWall and then DrwRubberWall without learning of this, and DrwRubberWall only asks whether the buffer exists and has at least two entries. An old figure in the buffer passes that test as easily as the new outline does.

Suppose the buffer holds five points of an earlier polygon and the wall now needs a four-point outline, but memory is short. PutOutline returns early. If the two failing calls leave the old block in place, which I think is likely but have not checked, CoordBufCount() is still 5 and DrwRubberWall draws the four edges of the earlier polygon. With the change, the four new points are already kept in gRubber before the buffer is tried, so the three edges of the current outline are drawn.

The erase has the same dependency. When a shown rubber is not the thin one, EraseShownRubber calls DrwRubberWall if drawnWall is non-zero, and it relies on the buffer holding what was drawn. Take a nil buffer that cannot be allocated: today no outline is drawn. If other code then manages to store three points there before the erase, the erase XORs two segments that were never on the screen, and they stay. With the change, the outline is drawn from gRubber and erased from gRubber, so the two passes cancel whatever happens to the shared buffer in between.

The simplest remedy would be to report the failure and skip the outline, for instance with a flag that PutOutline clears. That stops the wrong figure, but the user loses the wall preview just when nothing about it really needs memory from the heap. An outline has at most nine points, as the n >= 9 branch and the counts documented for CalcRubberWall show, so a fixed array in RubberState holds it without any allocation. Emptying the buffer on failure is worse still, because the buffer is shared with polygon input and I would be discarding data that belongs to someone else.

I keep filling the polygon buffer. CalcRubberWall and CalcRubberWall2 are declared as putting the outline there, and existing tests call CalcRubberWall directly, so they probably read the points back from the buffer. For the same reason DrwRubberWall must go on drawing what the buffer holds. Only the rubber's own draw and erase switch to the kept copy, and a failed resize no longer matters to them.

Both routes need the same edges, so the drawing part of DrwRubberWall moves into a local DrwOutline that takes the points and their count. It keeps the pen setup, the rule that fewer than two points draw nothing, and the special case of two closed rectangles without a joining edge. DrwRubberWall keeps its two nil checks and passes the buffer on. Since both passes are XOR, sharing one routine also guarantees that the drawn pixels and the erased pixels come from the same code.

One limit stays as it is in kind. A direct call of CalcRubberWall between a draw and its erase replaces the kept outline, just as it replaces the buffer's contents today. I do not add a second copy for that, because DrawRubberShape erases a rubber that is still shown before it computes the next one. The array has room for exactly nine points, so any future outline with more of them would have to enlarge it; I say so in the comment beside the member.

A test should use SetMemFaultHook to make the resizing and allocating calls fail while the buffer holds a polygon of another size. It should then draw the wall rubber and compare the pixels with those of the same rubber drawn with memory available, and after the erase the port should be as it was before. A second test should draw normally, overwrite the buffer with PutCoordBuf, erase, and expect no pixels left. A direct CalcRubberWall call with memory available should still leave its points in the buffer.

@@ -32,6 +32,11 @@
   bool thin = false;
   int16_t kind = 0;
   uint8_t drawnWall = 0;
+  // The wall outline last computed (at most 9 points; a longer one needs more room here). The rubber
+  // is drawn and erased from this copy, so it depends neither on free memory nor on what other code
+  // does with the polygon buffer.
+  Coord outline[9]{};
+  int32_t outlineCount = 0;
   // A further-point input runs that set the fixed point (only then is a rubber drawn at all).
   bool active = false;
 };
@@ -73,7 +78,25 @@
   BlackOnWhite& operator=(const BlackOnWhite&) = delete;
 };
 
+// The edges of a wall outline in XOR with a 1-pixel gray pen.
+void DrwOutline(const Coord* p, int32_t n) {
+  if (n < 2) return;
+  tb::PenNormal();
+  PenXorGray();
+  tb::PenSize(1, 1);
+  if (n >= 9) {
+    // Two closed rectangles: no edge joins the first to the second.
+    for (int i = 0; i < 4; ++i) Seg(p[i], p[i + 1]);
+    for (int i = 5; i < 9; ++i) Seg(p[i], p[i < 8 ? i + 1 : 5]);
+    return;
+  }
+  for (int32_t i = 0; i + 1 < n && i < 4; ++i) Seg(p[i], p[i + 1]);
+}
+
+// Keeps the outline for the rubber, then stores it in the polygon buffer when that can be had.
 void PutOutline(const Coord* pts, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) gRubber.outline[i] = pts[i];
+  gRubber.outlineCount = n;
   if (CoordBufCount() != n && !SetCoordBufSize(n) && !AllocCoordBuf(n)) return;
   if (CoordBuf() == nullptr || CoordBufCount() < n) return;
   const tb::SignedByte state = tb::HGetState(CoordBuf());
@@ -202,19 +225,8 @@
 }
 
 void DrwRubberWall() {
-  const int32_t n = CoordBufCount();
-  if (CoordBuf() == nullptr || *CoordBuf() == nullptr || n < 2) return;
-  tb::PenNormal();
-  PenXorGray();
-  tb::PenSize(1, 1);
-  const auto* p = reinterpret_cast<const Coord*>(*CoordBuf());
-  if (n >= 9) {
-    // Two closed rectangles: no edge joins the first to the second.
-    for (int i = 0; i < 4; ++i) Seg(p[i], p[i + 1]);
-    for (int i = 5; i < 9; ++i) Seg(p[i], p[i < 8 ? i + 1 : 5]);
-    return;
-  }
-  for (int32_t i = 0; i + 1 < n && i < 4; ++i) Seg(p[i], p[i + 1]);
+  if (CoordBuf() == nullptr || *CoordBuf() == nullptr) return;
+  DrwOutline(reinterpret_cast<const Coord*>(*CoordBuf()), CoordBufCount());
 }
 
 void DrwRubberPath(const Coord& fixed, const Coord& cur) {
@@ -279,7 +291,7 @@
     const int16_t keptKind = kindNow;
     kindNow = gRubber.kind;
     if (IsBandKind(gRubber.kind)) DrwRubberBand(&gRubber.fixed, &gRubber.prev, &gRubber.fixed3D, &gRubber.prev3D, false);
-    else if (gRubber.drawnWall != 0) DrwRubberWall();
+    else if (gRubber.drawnWall != 0) DrwOutline(gRubber.outline, gRubber.outlineCount);
     PenXorBlack();
     tb::PenSize(2, 2);
     DrwRubberPath(gRubber.fixed, gRubber.prev);
@@ -313,7 +325,7 @@
     DrwRubberBand(&gRubber.fixed, &gRubber.prev, &gRubber.fixed3D, &gRubber.prev3D, true);
   } else if (gRubber.wall != 0) {
     CalcRubberWall(gRubber.fixed, gRubber.prev);
-    DrwRubberWall();
+    DrwOutline(gRubber.outline, gRubber.outlineCount);
   }
   gRubber.shown = true;
 }
